The main menu device test misreports its own failures. When the version box text is shorter than the ending it is compared with, the test body dies on an exception and never shows the text. If the device reports an empty version, the ending check also accepts the text for an unreachable device. A tap on a power entry that brings up no message box yields the text of an earlier box, and unused answers stay queued for the next tap. Each of these cases should fail as an ordinary check that names what was seen, without weakening the existing expectations.

The version checks cut the end off the box text with substr, and they compute the start position by subtracting the length of the expected ending from strText.size(). Both values are unsigned, so the subtraction wraps as soon as the text is shorter than the ending. substr then gets a huge position and throws std::out_of_range while the arguments of EXPECT_EQ are still being evaluated. The test body ends there, the checks after it do not run, and the report describes a string position instead of the box text, which is what a reader needs.

Take a device version "1.2.3" and a box text "abc". The present expression is 3 - 5 - 1, which wraps, and substr throws. With the new helper EndsWith, ends_with simply answers false, and the check fails with a message that quotes "abc" and the ending that was expected. The check for a device that is gone has the same flaw: its ending is 24 bytes long in UTF-8, so any shorter text makes it throw as well. When the text is long enough, both forms accept exactly the same endings.

The first comparison has a second gap. If strDeviceVersion comes back empty, the expected ending shrinks to a single "\n". The text for an unreachable device ends with "\n\n设备端检测失败\n", so its last character is also "\n", and the comparison accepts it. The neighbouring search for "未连接" does not help with this ending, because those characters are not in it. I therefore also require that the text does not have the failure ending while the device is up. With a real, non-empty version this adds no new demand on the program, because a text that ends with that version cannot end with the failure text too.

Power has a similar weakness. It queues two IDOK answers, taps, and returns VeskMessageBox_LastText(), which is the text of the last box asked for at any time. If the tap misses the control or the entry does nothing, the result is the text of some earlier box. At the final shutdown check, which expects " 关机失败,请检查网络连接情况!", such a dead tap would be reported with a message from a different order, and that sends the reader after the wrong fault. Recording an empty text before the tap makes Power return "" in this case.

The queued answers matter too. A dead tap leaves both of them in the queue, and a tap that brings up only one box leaves one. The next boxes would take those, so one failure could change how later steps behave. Power now empties the queue after the tap and expects that nothing was left. Its comment already says that it answers a question and a result, so a count of 0 is what a working entry gives, while a dead tap gives 2. I use a non-fatal EXPECT_EQ because Power returns a string and ASSERT_EQ needs a void function. The message carries the control id, since the failure is reported at a line inside Power and not at its call.

SetUp already has a loop that empties the same queue. I move that loop into DropAnswers, which also counts what it removes, so that SetUp and Power share it. SetUp ignores the count, because answers left by something that ran earlier are not a fault of this test.

For the endings I considered only guarding the subtraction, or calling ends_with directly inside EXPECT_TRUE. The guard would have to be repeated at each check, and a bare ends_with reports just false. An AssertionResult helper keeps the text in the message for both EXPECT_TRUE and EXPECT_FALSE, so it gives a description on success as well. ends_with needs C++20, which the window types already require through their defaulted comparison operators. The failure ending becomes a constant, because two checks now use it and the old line spelled it twice.

The expected texts and the order of the power steps stay as they are in these places. The one assumption to confirm is that both boxes finish before TapCtrl returns. That is probably so, because Power already reads the result text directly after the tap.

@@ -15,6 +15,18 @@
 namespace
 {
 
+// What the version box ends with when the device does not answer.
+constexpr const char *kDeviceGoneEnd = "\n\n设备端检测失败\n";
+
+// Whether the text ends with strEnd. The message holds the whole text, also
+// when it is shorter than strEnd.
+::testing::AssertionResult EndsWith(const std::string &strText, const std::string &strEnd)
+{
+    if (strText.ends_with(strEnd))
+        return ::testing::AssertionSuccess() << "\"" << strText << "\" ends with \"" << strEnd << "\"";
+    return ::testing::AssertionFailure() << "\"" << strText << "\" does not end with \"" << strEnd << "\"";
+}
+
 class MainMenuDevice : public ::testing::Test
 {
 protected:
@@ -28,17 +40,29 @@
         m_menu.PreSetSize(-384, 0, 384, 1080);
         ASSERT_TRUE(m_menu.Create(nullptr));
         SetPanel(PANEL_MAIN_MENU, &m_menu);
-        while (VeskMessageBox_TakeNextAnswer())
-            ;
+        DropAnswers();
     }
     void TearDown() override { AllocPanelTable(); }
 
+    // Empties the queue of answers; returns how many were still in it.
+    static int DropAnswers()
+    {
+        int nLeft = 0;
+        while (VeskMessageBox_TakeNextAnswer())
+            ++nLeft;
+        return nLeft;
+    }
+
     // Taps the entry and answers OK to the question and to the result.
+    // Returns the result's text, empty when the tap brought up no box.
     std::string Power(int id)
     {
+        VeskMessageBox_RecordText("");
         VeskMessageBox_SetNextAnswer(IDOK);
         VeskMessageBox_SetNextAnswer(IDOK);
         TapCtrl(m_menu, id);
+        // An answer left over would go to a box of the next tap.
+        EXPECT_EQ(DropAnswers(), 0) << "answers not taken after the tap on control " << id;
         return VeskMessageBox_LastText();
     }
 
@@ -54,7 +78,9 @@
     ASSERT_TRUE(DeviceSystem(DEVICE_SYSTEM_VERSION, strDeviceVersion));
     std::string strText = m_menu.BuildVersionText();
     EXPECT_EQ(strText.find("未连接"), std::string::npos);
-    EXPECT_EQ(strText.substr(strText.size() - strDeviceVersion.size() - 1), "\n" + strDeviceVersion);
+    // With an empty version the failure text would pass the second check.
+    EXPECT_FALSE(EndsWith(strText, kDeviceGoneEnd));
+    EXPECT_TRUE(EndsWith(strText, "\n" + strDeviceVersion));
 
     EXPECT_EQ(Power(CMainMenu::IDC_REBOOT), " 重启指令发送成功，设备将在数分钟内重启完毕，请等待!");
     EXPECT_TRUE(WaitUntil([&] { return m_device.Log().find("rebooting") != std::string::npos; }));
@@ -66,7 +92,7 @@
     EXPECT_EQ(Power(CMainMenu::IDC_SHUTDOWN), " 关机指令发送成功,请等待关机!");
     EXPECT_TRUE(WaitUntil([&] { return !m_device.Running(); }, 10000));
     strText = m_menu.BuildVersionText();
-    EXPECT_EQ(strText.substr(strText.size() - std::string("\n\n设备端检测失败\n").size()), "\n\n设备端检测失败\n");
+    EXPECT_TRUE(EndsWith(strText, kDeviceGoneEnd));
     EXPECT_EQ(Power(CMainMenu::IDC_SHUTDOWN), " 关机失败,请检查网络连接情况!");
 }
 
